The battery tests hardly check the summary when several findings meet. Saver advice beside a worn battery, poor health beside a high performance plan, and a hot thermal zone beside critical charge or beside saver and plan advice have no expected text. The generated-report cases look for two lines only, so other advice could vanish or change places unnoticed. Please cover these combinations with full expected summaries, compare the whole printed text in every report case, and let the scripted notebook answer one more command. The diagnostic itself must stay as it is.

The summary is what a user reads, and its lines depend on several independent findings: charge, wear, the report, the power plan and temperatures. Each finding can add a result line and a piece of advice, and some of them also decide whether the general advice in HEALTHY appears. The risk therefore lies in the combinations at least as much as in the single findings, because a slip in the order or in the condition for HEALTHY only shows when two of them meet.

The charge and wear table cannot express all of those combinations today. Its loop builds the machine with notebook(c.battery, c.listing, c.plan), and notebook writes exactly two command answers into the profile: the Win32_Battery listing and powercfg /getactivescheme. Any other command fails to start, as the comment above the helper says. A row therefore has no way to supply a thermal reading, so temperature advice cannot occur in that table at all.

The report cases have a different weakness. After the run they search the printed text for "- Windows battery report generated.\n" and for "- Check detailed battery report at: ", and they compare each finding with c.announced. That pins the presence of two lines, but neither their position nor the path behind the second one. It also says nothing about the rest of the summary.

Take the "written" row, which has 80% charge on mains power, a 45000 of 50000 battery and the balanced plan. If the diagnostic dropped all four HEALTHY lines once a report was announced, both searches would still succeed and the row would pass. With a full comparison the expected text holds the report result between "Battery health: 90.0%" and "Active power plan: Balanced.", and the report advice followed by the four HEALTHY lines, so the same fault fails the row.

For the machine I give notebook a fourth parameter, extra, which holds one more command answer and defaults to null. Null adds no entry, so a call with three arguments yields the same two answers as before. One answer is enough for what I need: the table needs the thermal query, and the report cases need the report command. A list would be more general, but no case here would use it.

The position of extra matters. ReplayHost takes the first matching entry, so an answer at the end can serve a new command but cannot override the listing or the plan. The comment inside notebook already makes that distinction, and I reword it so that it names extra for the different command and keeps the advice to put replacements in front. Letting extra go first would blur the two uses and would allow a broad "contains" text to capture the battery query by accident.

The report loop already does by hand what the parameter offers: it appends c.answer to profile["commands"] unless the answer is null. I let it pass c.answer to notebook instead. The row whose answer is null, "powercfg missing", still gets no entry and so still cannot start the command. I keep a short comment there, since the link between a null answer and a missing program is not obvious from the call.

The thermal answer gets a small helper, hot_zone, with a single zone at 3533 tenths of a kelvin. That is 353.3 K, and less 273.15 it gives 80.15 °C, only just above the 80 °C limit for temperature advice. The table's Case gains a last member, extra, that is null by default, so the existing rows need no change. The comment on the print order has to mention the temperature line, because it now follows the power plan in two rows.

The first new row has 45% charge on battery and 36000 of 50000 capacity. Saver advice normally stands in front of HEALTHY, but 72.0% health counts as degraded and replaces the general advice. The expected list is therefore "Consider enabling battery saver mode." followed by "Monitor battery performance and consider replacement.", with no HEALTHY line behind it. The second row pairs 24000 of 50000, which is 48.0%, with the high performance plan, so that replacement advice comes before plan advice.

The other two rows use hot_zone. At 9.5% on mains power the charge advice comes first and the temperature advice second, and again there is no general advice. At 45% on battery with the high performance plan, neither low charge nor wear is found, so saver, plan and temperature advice come in that order and the four HEALTHY lines close the list. Together the two rows show that heat neither brings HEALTHY back nor suppresses it.

I avoid inputs whose result I would have to guess. Charges such as 10% or 20% might sit right on a limit, and a hot desktop might or might not get temperature advice, so none of these becomes a row. For an announced report on a healthy battery I rely on the rule written above HEALTHY, which excludes general advice only for low charge, wear or a missing battery. That comment currently names only saver and plan advice as coming first, so I extend it with report and temperature advice.

The report path needs some care. The advice names an absolute path, and ScenarioRun changes the working directory to its temporary folder while it lives. I therefore build the expected path from std::filesystem::current_path() inside the loop body, while run still exists. This is safer than using run.folder(), because a temporary directory reached through a symbolic link could be spelled differently. The rows that are not announced expect the plain summary, which also catches any stray line about a failed report.

@@ -25,9 +25,9 @@
 using test::ordered_json;
 using test::ScenarioRun;
 
-// General advice expected when neither a low charge nor wear was found. Saver and power plan
-// advice is printed in front of it, whereas low charge, worn capacity or a missing battery
-// replaces it.
+// General advice expected when neither a low charge nor wear was found. Saver, report, power plan
+// and temperature advice is printed in front of it, in this order, whereas low charge, worn
+// capacity or a missing battery replaces it.
 const std::vector<std::string> HEALTHY = {
     "Battery appears to be functioning normally.", "Keep battery healthy by avoiding deep discharges.",
     "Use battery saver mode when needed.", "Check Windows battery settings for optimization."};
@@ -56,15 +56,25 @@
     return "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  " + name;
 }
 
-// A notebook that answers the battery listing and the power plan; everything else fails to start.
-ordered_json notebook(ordered_json battery, const std::string& listing, const std::string& plan) {
+// An answer to the thermal query with one zone that is hot enough for the temperature advice:
+// 3533 tenths of a kelvin are 80.15 °C, just above the limit of 80 °C.
+ordered_json hot_zone() {
+    return {{"contains", "MSAcpi_ThermalZoneTemperature"},
+            {"stdout", R"({"InstanceName": "TZ0", "CurrentTemperature": 3533})"}};
+}
+
+// A notebook that answers the battery listing, the power plan and, when extra is given, one more
+// command; everything else fails to start.
+ordered_json notebook(ordered_json battery, const std::string& listing, const std::string& plan,
+                      const ordered_json& extra = nullptr) {
     // A null battery stands for a machine without one. A test that needs another answer for one of
-    // these two commands has to place it in front of them; an answer for a different command can
-    // go at the end.
+    // the first two commands has to place it in front of them; an answer for a different command
+    // can be given as extra, which goes at the end. A null extra adds no entry.
+    ordered_json commands = {{{"contains", "Get-CimInstance Win32_Battery"}, {"stdout", listing}},
+                             {{"command_line", "powercfg /getactivescheme"}, {"stdout", plan}}};
+    if (!extra.is_null()) commands.push_back(extra);
     return {{"os", "windows"},
-            {"commands",
-             {{{"contains", "Get-CimInstance Win32_Battery"}, {"stdout", listing}},
-              {{"command_line", "powercfg /getactivescheme"}, {"stdout", plan}}}},
+            {"commands", std::move(commands)},
             {"metrics", {{"name", "recorded metrics"}, {"sensors_battery", std::move(battery)}}}};
 }
 
@@ -84,9 +94,10 @@
         std::string listing;
         std::string plan;
         // Expected lines in print order: charge, adapter, remaining time, charge warning, health,
-        // wear warning, power plan.
+        // wear warning, power plan, temperatures.
         std::vector<std::string> results;
         std::vector<std::string> recommendations;
+        ordered_json extra = nullptr;  // the answer to one more command, if the row needs it
     };
     // 90.0% is high enough that the health line comes without a wear warning, so rows using this
     // listing show the effect of charge or plan alone.
@@ -143,6 +154,29 @@
          {"Battery level: 80%", "Power adapter: Connected", "Battery health: 90.0%",
           "Could not determine the active power plan."},
          HEALTHY},
+        // Several findings at once: charge or saver advice comes first, then wear, power plan and
+        // temperature. The general advice closes the list unless low charge or wear replaces it.
+        {"45 % on battery and worn to 72 %", on_battery(45), win32_battery("36000", "50000"), balanced,
+         {"Battery level: 45%", "Power adapter: Disconnected", "Battery health: 72.0%", "Degraded battery health.",
+          "Active power plan: Balanced."},
+         {"Consider enabling battery saver mode.", "Monitor battery performance and consider replacement."}},
+        {"worn to 48 % on high performance", plugged(80), win32_battery("24000", "50000"), scheme("(High performance)"),
+         {"Battery level: 80%", "Power adapter: Connected", "Battery health: 48.0%", "Poor battery health detected.",
+          "High performance power plan active."},
+         {"Consider replacing the battery.",
+          "Consider using balanced or power saver mode for better battery life."}},
+        {"9.5 % while plugged in and hot", plugged(9.5), worn_little, balanced,
+         {"Battery level: 9.5%", "Power adapter: Connected", "Critical battery level detected!",
+          "Battery health: 90.0%", "Active power plan: Balanced.", "Thermal monitoring data available."},
+         {"Charge immediately to prevent data loss.", "High temperatures can affect battery life."},
+         hot_zone()},
+        {"45 % on battery, high performance and hot", on_battery(45), worn_little, scheme("(High performance)"),
+         {"Battery level: 45%", "Power adapter: Disconnected", "Battery health: 90.0%",
+          "High performance power plan active.", "Thermal monitoring data available."},
+         plus({"Consider enabling battery saver mode.",
+               "Consider using balanced or power saver mode for better battery life.",
+               "High temperatures can affect battery life."}, HEALTHY),
+         hot_zone()},
         {"desktop", nullptr, "", balanced,
          {"No battery detected (desktop computer or battery not recognized).", "Active power plan: Balanced."},
          {"No battery present - battery checks do not apply to this system."}},
@@ -151,7 +185,7 @@
          {"Consider using balanced or power saver mode for better battery life."}},
     };
     for (const auto& c : cases) {
-        ScenarioRun run(notebook(c.battery, c.listing, c.plan));
+        ScenarioRun run(notebook(c.battery, c.listing, c.plan, c.extra));
         EXPECT_EQ(run(find_diagnostic("battery_problems")), battery_summary(c.results, c.recommendations)) << c.name;
     }
 }
@@ -257,12 +291,9 @@
         {"powercfg missing", nullptr, true, false, "Result: Error: "},
     };
     for (const auto& c : cases) {
-        auto profile = notebook(plugged(80), win32_battery("45000", "50000"), scheme("(Balanced)"));
-        // A null answer adds no entry, and a command without an entry cannot be started. Appending
-        // is enough for the others, as the notebook has no answer of its own for the report
-        // command.
-        if (!c.answer.is_null()) profile["commands"].push_back(c.answer);
-        ScenarioRun run(profile);
+        // The notebook has no answer of its own for the report command, so with a null answer
+        // powercfg cannot be started for it.
+        ScenarioRun run(notebook(plugged(80), win32_battery("45000", "50000"), scheme("(Balanced)"), c.answer));
         const auto report = run.folder() / "reports" / "battery-report.html";
         if (c.old_file_present) {
             std::filesystem::create_directories(report.parent_path());
@@ -272,8 +303,18 @@
             std::filesystem::last_write_time(report, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         }
         const auto printed = run(find_diagnostic("battery_problems"));
-        EXPECT_EQ(printed.find("- Windows battery report generated.\n") != std::string::npos, c.announced) << c.name;
-        EXPECT_EQ(printed.find("- Check detailed battery report at: ") != std::string::npos, c.announced) << c.name;
+        // The whole summary is compared, so a report that is not announced must leave no line at
+        // all, and an announced one must not disturb the lines around it.
+        std::vector<std::string> results = {"Battery level: 80%", "Power adapter: Connected", "Battery health: 90.0%"};
+        std::vector<std::string> advice;
+        if (c.announced) {
+            results.push_back("Windows battery report generated.");
+            // Resolved against the working directory while the run is alive.
+            advice.push_back("Check detailed battery report at: " +
+                             platform::path_to_utf8(std::filesystem::current_path() / "reports" / "battery-report.html"));
+        }
+        results.push_back("Active power plan: Balanced.");
+        EXPECT_EQ(printed, battery_summary(results, plus(advice, HEALTHY))) << c.name;
         EXPECT_TRUE(has_lines(run.details("battery_problems_details.txt"), c.result_line)) << c.name;
     }
 }
